The unit tests for the damage record check damage over time and the slow separately, so no case steps a victim through frames while both are running. The helper that steps frames also stops as soon as the damage ends and never asks for the move rate, although a unit asks for it every frame. Please cover hits that burn and slow at once, hits that bring just one of the two while the other is running, and whichever effect lasts longer. If one effect disturbed the other, these tests should fail.

The helper `runOut` claims to step the victim's frames as a unit does, but its loop calls just `update` and `computeExtendedDamage`. The documented order of a unit's frame is `update`, then `computeMoveVelocityRate`, then `computeExtendedDamage`. The middle call is missing, so every total that comes from `runOut` is measured on a frame that a unit never runs.

That omission matters because `computeMoveVelocityRate` is not a const member. It probably puts the rate back to 1 once the slow has run out, so it can write to the same record that holds the damage run. If it ever touched the damage fields, or if `computeExtendedDamage` touched the slow, the present helper would not notice.

The loop condition is the second limit. It ends when `extendedDamageTimeLeft` reaches 0 and ignores `velocityMoveTimeLeft`. Take a hit of fire 8 for 1 second with a slow of 0.5 for 3 seconds, stepped in frames of 0.25. Under the present lines `runOut` makes four steps and returns 8. The slow still has 2 seconds left at that point, and its rate has never been asked for.

With the new helper the same hit takes twelve steps. The damage is again 8, because the eight steps after the burn pay nothing. The rate is 0.5 in the first eleven frames and 1 in the twelfth, since the frame that brings the time to 0 already moves at full speed. The helper therefore reports 2.75 slowed seconds and a lowest rate of 0.5.

I want one helper that returns all of this, so `playOut` fills a small `Outcome` with the damage, the slowed time and the lowest rate. The alternative is a second loop beside `runOut` that just watches the slow. That would again leave two partial versions of a frame, which is exactly the weakness here. A single loop in the documented order keeps both effects under observation in the same step.

I keep `runOut` as a thin wrapper that returns `playOut(...).damage`. The places that just want the total stay as short as they are, and they now go through the full frame order as well. For a victim without a slow the loop still ends with the damage, because `velocityMoveTimeLeft` should be 0 there: `give` sets the attacker's `velocityTime` to 0. The iteration limit moves into `playOut` with the same value of 100000.

A victim whose slow outlives its damage makes the loop call `computeExtendedDamage` after the run is over. That has to yield 0 each time, or the total grows beyond the expected figure. The check that asks for damage after a finished run and expects 0 already supports this for a call without an `update` in between. The longer loop extends it to calls that follow an `update`.

For the test that cuts the same run into different frames, I add a second victim with the same fire resistance and a slow of 5 seconds. The damage lasts 3 seconds, so the slow is always the longer effect there. The total must still be 15 for each set of frames. I use the same tolerance of 0.01, because rounding over many small frames builds up in the same way.

Merging needs a case in each direction. At the end of the merge test the victim has a rate of 5 with 4 seconds left. A hit that only slows carries no elemental rate or time, so taking the higher rate and the longer time must leave 5 and 4 as they are. Playing that out then deals 20, even though the slow of 6 seconds goes on longer than the damage.

The opposite direction belongs with the slow that later hits may deepen or extend. There the victim ends with a rate of 0.8 and 4 seconds left. A hit of fire 10 for 1 second has `velocityTime` 0 and the default `velocityRate` of 1, so it can neither deepen nor lengthen the slow. In frames of 0.25 I expect 10 damage, 3.75 slowed seconds and a lowest rate of 0.8.

The table of slow rates and move resistances is a good place for a per-frame check. I give its attacker fire 8 for 3 seconds, which is 2 damage per quarter-second frame for twelve frames and 0 afterwards. This must hold for every row, including the one where the rate is clamped to 0 and the victim stands still. The call to `give` has to come before the slow figures are set, because it resets `velocityTime`. Under the present lines that loop never asks for damage at all.

A separate test then names the three ways in which the two effects can end: the slow last, the damage last, or both together. The last row uses fire 4 for 1 second and ice 8 for 1 second, so the rates and times add up to 12 over 2 seconds and give 24. Its slow also lasts 2 seconds and is seen for 1.75 of them.

Each row is also run with a single frame of 10 seconds. The damage has to be paid in full within that frame, because it is counted for the time the run covered. The slow is already over when the rate is asked for, so the slowed time is exactly 0. This pins down that the two effects treat an oversized frame differently, and that the difference survives when both are on the same victim.

I leave two things out on purpose. I do not assert the elemental amounts after a second hit, because how they merge still has to be checked in the implementation. I also do not combine a critical with a slow, since I have nothing that settles whether a critical changes one. The exact comparisons on slowed time use quarter-second frames or the single long one, so rounding cannot add or drop a frame.

@@ -30,21 +30,41 @@
     attacker.velocityTime = 0;
 }
 
-// Steps the victim's frames as a unit does and adds up the damage over time.
-float runOut(kxEffect& victim, const std::vector<float>& frames, int limit = 100000)
+// What the frames of one victim add up to.
+struct Outcome {
+    float damage = 0;
+    // Seconds of the frames below full speed, and the lowest speed factor among them.
+    float slowedTime = 0;
+    float lowestRate = 1;
+};
+
+// Steps the victim's frames in the order a unit does, until neither the damage over time nor the
+// slow has time left.
+Outcome playOut(kxEffect& victim, const std::vector<float>& frames, int limit = 100000)
 {
     // The frames are used in turn and repeated, so the list must not be empty: the index is taken
-    // modulo its size. The limit stops the loop should the time left never run down.
-    float total = 0;
-    for (int i = 0; i < limit && victim.extendedDamageTimeLeft > 0; ++i) {
+    // modulo its size. The limit stops the loop should a time left never run down.
+    Outcome outcome;
+    for (int i = 0; i < limit && (victim.extendedDamageTimeLeft > 0 || victim.velocityMoveTimeLeft > 0); ++i) {
         const float dt = frames[i % frames.size()];
         // The time moves on first and the damage is asked for afterwards, with the same dt. On the
         // last frame the time left is therefore already used up when computeExtendedDamage runs,
         // and it still has to pay out the part of the frame the run covered.
         victim.update(dt);
-        total += victim.computeExtendedDamage(dt);
-    }
-    return total;
+        const float rate = victim.computeMoveVelocityRate();
+        if (rate < 1)
+            outcome.slowedTime += dt;
+        if (rate < outcome.lowestRate)
+            outcome.lowestRate = rate;
+        outcome.damage += victim.computeExtendedDamage(dt);
+    }
+    return outcome;
+}
+
+// For the cases that look at the damage over time alone.
+float runOut(kxEffect& victim, const std::vector<float>& frames)
+{
+    return playOut(victim, frames).damage;
 }
 
 // It offers just getEffect(), which is enough for the pointer forms of applyEffects and
@@ -161,6 +181,16 @@
         EXPECT_EQ(victim.extendedDamageRate, 0);
         EXPECT_EQ(victim.fireAmount, 0);
         EXPECT_EQ(victim.computeExtendedDamage(0.1f), 0);
+
+        // A slow that outlasts the run neither adds to the damage nor takes from it.
+        kxEffect slowed(nullptr);
+        attacker.velocityRate = 0.5f;
+        attacker.velocityTime = 5;
+        slowed.fireResist = 2;
+        slowed.applyEffects(attacker);
+        EXPECT_NEAR(playOut(slowed, frames).damage, 15.f, 0.01f) << "slowed, first frame " << frames[0];
+        EXPECT_EQ(slowed.extendedDamageRate, 0);
+        EXPECT_EQ(slowed.computeMoveVelocityRate(), 1.f);
     }
 }
 
@@ -187,6 +217,15 @@
     victim.applyEffects(first);
     EXPECT_FLOAT_EQ(victim.extendedDamageRate, 5);
     EXPECT_FLOAT_EQ(victim.extendedDamageTimeLeft, 4);
+
+    // A hit that only slows has no rate or time to offer, so the run goes on as it was: 5 * 4 = 20.
+    kxEffect slow(nullptr);
+    slow.velocityRate = 0.5f;
+    slow.velocityTime = 6;
+    victim.applyEffects(slow);
+    EXPECT_FLOAT_EQ(victim.extendedDamageRate, 5);
+    EXPECT_FLOAT_EQ(victim.extendedDamageTimeLeft, 4);
+    EXPECT_NEAR(runOut(victim, {0.1f}), 20.f, 0.01f);
 }
 
 // The critical is applied to the rate when the effect is put on, giving 10 * 2 = 20 and 20 * 3 =
@@ -214,6 +253,8 @@
     };
     for (const auto& c : cases) {
         kxEffect attacker(nullptr), victim(nullptr);
+        // give() sets the slow's time to 0, so it has to come before the slow.
+        give(attacker, {8, 3});
         attacker.velocityRate = c.velocityRate;
         attacker.velocityTime = c.velocityTime;
         victim.moveResist = c.moveResist;
@@ -228,6 +269,9 @@
             } else {
                 EXPECT_EQ(rate, 1.f);
             }
+            // Fire 8 for 3 seconds is 2 in each of twelve frames, however slow the victim moves.
+            EXPECT_FLOAT_EQ(victim.computeExtendedDamage(0.25f), frame < 12 ? 2.f : 0.f)
+                << "frame " << frame << " rate " << c.velocityRate << " resist " << c.moveResist;
         }
         // The frame that brings the time to 0 already moves at full speed, so a slow of 2 is seen
         // for seven frames of 0.25, or 1.75. Quarters are exact in binary, so no rounding adds or
@@ -254,6 +298,51 @@
     // The next slow starts from no slow, not from the old depth.
     victim.applyEffects(mild);
     EXPECT_FLOAT_EQ(victim.computeMoveVelocityRate(), 0.8f);
+
+    // A hit that only burns does not touch the slow.
+    kxEffect burn(nullptr);
+    give(burn, {10, 1});
+    victim.applyEffects(burn);
+    EXPECT_FLOAT_EQ(victim.computeMoveVelocityRate(), 0.8f);
+    EXPECT_FLOAT_EQ(victim.velocityMoveTimeLeft, 4);
+    const Outcome outcome = playOut(victim, {0.25f});
+    EXPECT_NEAR(outcome.damage, 10.f, 0.01f);
+    EXPECT_FLOAT_EQ(outcome.slowedTime, 3.75f);
+    EXPECT_FLOAT_EQ(outcome.lowestRate, 0.8f);
+}
+
+// One hit may burn and slow at once, and each effect keeps its own time whichever ends first. As
+// the frame that ends a slow moves at full speed, the slowed time is one frame short.
+TEST(kxEffect, SlowAndDamageOverTimeRunSideBySide)
+{
+    struct Case {
+        const char* name;
+        Figures attacker;
+        float velocityRate, velocityTime, damage, slowedTime;
+    } cases[] = {
+        {"slow ends last", {8, 1}, 0.5f, 3, 8, 2.75f},
+        {"damage ends last", {8, 3}, 0.5f, 1, 24, 0.75f},
+        {"both end together", {4, 1, 8, 1}, 0.25f, 2, 24, 1.75f},
+    };
+    for (const auto& c : cases) {
+        kxEffect attacker(nullptr), fine(nullptr), coarse(nullptr);
+        give(attacker, c.attacker);
+        attacker.velocityRate = c.velocityRate;
+        attacker.velocityTime = c.velocityTime;
+
+        fine.applyEffects(attacker);
+        const Outcome quarters = playOut(fine, {0.25f});
+        EXPECT_NEAR(quarters.damage, c.damage, 0.01f) << c.name;
+        EXPECT_FLOAT_EQ(quarters.slowedTime, c.slowedTime) << c.name;
+        EXPECT_FLOAT_EQ(quarters.lowestRate, c.velocityRate) << c.name;
+
+        // One frame longer than both: the damage is paid in full, the slow is over before it is
+        // seen.
+        coarse.applyEffects(attacker);
+        const Outcome whole = playOut(coarse, {10.f});
+        EXPECT_NEAR(whole.damage, c.damage, 0.01f) << c.name;
+        EXPECT_EQ(whole.slowedTime, 0) << c.name;
+    }
 }
 
 TEST(kxEffect, TakesTheAttackerThroughItsUnit)
